Templates saved as RTF lose formatting that the document holds and that RTF can express. Strikeout, superscript and subscript, small or full capitals, dashed, dotted and wavy underlines, text and paragraph background colours, and paragraph indents are silently dropped, so a saved template looks plainer in a word processor than it does in the editor. Please have the RTF output carry these too. Solid backgrounds are enough, and see-through ones should come out as they look on white paper. Documents that use none of this must produce exactly the same RTF as today.

The writer reduces each text fragment to a RunFormat and then writes control words from it. RunFormat holds a font, a size in half-points, three flags for bold, italic and underline, and one colour number. Anything else in the QTextCharFormat is lost at that step, without an error. A run that is struck out, raised, set in small capitals or marked with a background colour comes out as ordinary text.

Paragraphs have the same problem. After \pard\plain, the only thing taken from the block format is the horizontal alignment. Left and right margins, the indent level, the first-line indent and a paragraph background all live in the same QTextBlockFormat, but nothing asks for them. A quoted passage that is indented in the editor therefore starts at the page margin in the saved file.

Underlining is a partial case. The flag is filled from fontUnderline(), and Qt answers true there only for the single line. Dashed, dotted, dash-dot and wavy lines are separate values of underlineStyle(), so today they vanish completely instead of falling back to a plain \ul. RTF has a word for each of these styles, so I can map them directly. I leave out the spell-check style, because it is an editor's marking and not part of the text.

The body is a template that people open elsewhere, and it probably receives pasted rich text, which is where such formats usually come from. Everything I want to add is a plain control word placed among the ones already written. RTF readers are meant to ignore control words they do not know, so a simple program still gets the text and the formatting it got before. That is why I stay with control words here and add no new nested groups: a reader that skips an unfamiliar group could take the text inside it along.

For the run, I extend RunFormat and do not write words straight from the character format, because the colour numbers depend on the shared table and are already resolved there. Strikeout is a flag like bold. Underline, position and capitals each pick one word out of several, so I store the control word itself, with an empty string for none. This avoids inventing three enums that would be translated once and then forgotten. Small functions choose the words, and one function writes the whole run, so the loop over fragments stays short.

The order of the words matters for keeping existing output. The present sequence is font, size, bold, italic, underline, colour, and then a space. I keep that sequence and put the new words after the colour. For a run in font 0 at 18 half-points with the text "old" struck out, the present code writes {\f0\fs18 old}, and the new code writes {\f0\fs18\strike old}. Without the strikeout, both write the first form.

Background colours need the colour table. At present colourIndex both decides whether a run has a colour and looks it up in the list. I split off the lookup so that text and backgrounds share one table and one rgb() comparison. Yellow text in one run and a yellow background in another then refer to the same entry. The comment beside \colortbl explains why numbering starts at 1, and it has to name the lookup that now does the counting.

The sharing also decides the numbering. Within a run, the text colour is looked up before the background, so the first run of a document with red text on yellow gets \cf1 for the red and number 2 for the yellow. A paragraph background is looked up before the runs of that paragraph. A document without backgrounds never reaches the additional lookups, so its table keeps its present order.

Two things can go wrong with a background brush. First, it need not be a colour at all: gradients, patterns and textures have no simple RTF counterpart, so I accept only Qt::SolidPattern. An absent background gives a brush with no style, and the same test rejects it. Second, the colour may be transparent, which is common in web content. A fully transparent background paints nothing, so it is treated as none and does not use up a table entry.

A partly transparent background is the more treacherous case, because RTF colours have no alpha. Black with an alpha of 51 looks like a pale grey, yet writing only its channels would give a solid black bar behind the text. I mix such a colour with white first. For that example each channel becomes (0 * 51 + 255 * 204) / 255, which is 204, so the table gets \red204\green204\blue204. With an alpha of 255, the formula returns the channel unchanged. Text colours keep their present handling.

For the run background I write \chcbpat, preceded by \chshdng0, and then \cb with the same number, because programs differ in which of these they honour. \highlight would be shorter, but it is tied to a small fixed palette in common programs, and an arbitrary colour may be replaced there. A paragraph background has its own word, \cbpat, and belongs after \pard with the other paragraph settings.

Indents need a change of unit. Qt gives margins in pixels, and the indent level counts steps of the document's indentWidth(). RTF uses twips, 1440 to the inch. At 96 pixels to the inch, one pixel is 15 twips. A paragraph with indent level 1, a step width of 40 and a first-line indent of 20 now gets \li600\fi300, where the present code writes nothing for either. The first-line value is relative to the left indent in both models, so it needs no correction, and a negative value for a hanging indent carries over. A zero value writes no word, so paragraphs without indents keep their present bytes.

Saving and loading meet in the sender state, which writes the mail body with saveTemplateFile and reads it back with loadTemplateFile. Whether readRtf restores the new words still has to be checked. If it ignores them, a reloaded body looks as it does today, and the gain is in the saved file as other programs show it. The existing test that reads a document back and compares a second writeRtf with the first probably uses only the formats handled now, and their output does not change.

Tests should pin the exact words for one run per new format, and the unchanged bytes for a document with only bold, italic, a single underline and a text colour. Two cases deserve their own checks: the same colour used as text and as background must give a single table entry, and the alpha of 51 must give 204 and not 0. For paragraphs, the \li600\fi300 example covers the unit, the indent level and the first line at once, and a transparent paragraph background should leave \cbpat out.

@@ -3,11 +3,13 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 namespace lark::sender {
@@ -55,19 +57,111 @@
     }
 }
 
-// 18 half-points is 9 pt, the same fallback writeRtf uses. A colour above 0 is 1-based because the
-// colour table opens with an empty automatic entry.
+// 18 half-points is 9 pt, the same fallback writeRtf uses. A colour or background above 0 is
+// 1-based because the colour table opens with an empty automatic entry. The strings are whole
+// control words, empty when the run needs none.
 struct RunFormat {
     int font = 0;
     int halfPoints = 18;
-    bool bold = false, italic = false, underline = false;
-    int colour = 0; // 0: automatic
+    bool bold = false, italic = false, strike = false;
+    const char* underline = "";
+    const char* position = ""; // superscript or subscript
+    const char* capitals = "";
+    int colour = 0;     // 0: automatic
+    int background = 0; // 0: none
 };
 
+// fontUnderline() is true for the single line only, so the other styles are asked for by name.
+// The spell-check style is an editor's mark and not part of the text, so it gives no word.
+const char* underlineWord(const QTextCharFormat& f)
+{
+    if (f.fontUnderline())
+        return "\\ul";
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return "";
+    }
+}
+
+const char* positionWord(const QTextCharFormat& f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return "\\super";
+    case QTextCharFormat::AlignSubScript: return "\\sub";
+    default: return "";
+    }
+}
+
+const char* capitalsWord(const QTextCharFormat& f)
+{
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase: return "\\caps";
+    case QFont::SmallCaps: return "\\scaps";
+    default: return "";
+    }
+}
+
+// RTF colours have no alpha, so a see-through colour is mixed with white paper. For example, black
+// with alpha 51 gives 204 in each channel. An opaque colour stays as it is.
+QColor onWhite(const QColor& c)
+{
+    const int a = c.alpha();
+    auto mix = [a](int channel) { return (channel * a + 255 * (255 - a)) / 255; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Everything between a run's opening brace and the space before its text.
+void appendRunWords(QByteArray& out, const RunFormat& r)
+{
+    out += "\\f" + QByteArray::number(r.font) + "\\fs" + QByteArray::number(r.halfPoints);
+    if (r.bold)
+        out += "\\b";
+    if (r.italic)
+        out += "\\i";
+    out += r.underline;
+    if (r.colour)
+        out += "\\cf" + QByteArray::number(r.colour);
+    if (r.strike)
+        out += "\\strike";
+    out += r.position;
+    out += r.capitals;
+    if (r.background) {
+        // Programs differ in which of the two words they honour, so both are written.
+        const QByteArray n = QByteArray::number(r.background);
+        out += "\\chshdng0\\chcbpat" + n + "\\cb" + n;
+    }
+}
+
+// Margins are in pixels, 96 to the inch, and RTF counts 1440 twips to the inch.
+int twips(double pixels)
+{
+    return qRound(pixels * 15);
+}
+
+// The first-line indent is relative to the left indent, in Qt as in RTF. Zero is the default after
+// \pard and is not written.
+void appendIndents(QByteArray& out, const QTextBlockFormat& f, double indentWidth)
+{
+    const int left = twips(f.leftMargin() + f.indent() * indentWidth);
+    const int right = twips(f.rightMargin());
+    const int first = twips(f.textIndent());
+    if (left)
+        out += "\\li" + QByteArray::number(left);
+    if (right)
+        out += "\\ri" + QByteArray::number(right);
+    if (first)
+        out += "\\fi" + QByteArray::number(first);
+}
+
 } // namespace
 
 // The lambdas collect fonts and colours in first-use order while the body is written. The header
-// tables are built from them afterwards, so a run's \fN and \cfN are positions in those lists.
+// tables are built from them afterwards, so the font and colour numbers in the body are positions
+// in those lists.
 QByteArray writeRtf(const QTextDocument& doc)
 {
     QStringList fonts;
@@ -91,17 +185,28 @@
         }
         return int(i);
     };
-    // A run with no foreground brush, or with NoBrush, uses colour 0. Other colours are matched by
-    // rgb(). For example, red then blue then red gives 1, 2, 1.
-    auto colourIndex = [&](const QTextCharFormat& f) {
-        if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
-            return 0;
-        const QColor c = f.foreground().color();
+    // Text and backgrounds share one table, matched by rgb(). For example, red then blue then red
+    // gives 1, 2, 1.
+    auto tableEntry = [&](const QColor& c) {
         for (qsizetype i = 0; i < colours.size(); ++i)
             if (colours[i].rgb() == c.rgb())
                 return int(i + 1);
         colours << c;
         return int(colours.size());
+    };
+    // A run with no foreground brush, or with NoBrush, uses colour 0.
+    auto colourIndex = [&](const QTextCharFormat& f) {
+        if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
+            return 0;
+        return tableEntry(f.foreground().color());
+    };
+    // For runs and paragraphs. Gradients, patterns and textures have no counterpart here, and a
+    // fully transparent colour paints nothing, so these give 0.
+    auto backgroundIndex = [&](const QTextFormat& f) {
+        const QBrush brush = f.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return tableEntry(onWhite(brush.color()));
     };
     auto runFormat = [&](const QTextCharFormat& f) {
         RunFormat r;
@@ -113,8 +218,12 @@
         // Only weights of Bold or more count, so DemiBold is written as normal.
         r.bold = f.fontWeight() >= QFont::Bold;
         r.italic = f.fontItalic();
-        r.underline = f.fontUnderline();
+        r.strike = f.fontStrikeOut();
+        r.underline = underlineWord(f);
+        r.position = positionWord(f);
+        r.capitals = capitalsWord(f);
         r.colour = colourIndex(f);
+        r.background = backgroundIndex(f);
         return r;
     };
 
@@ -130,21 +239,18 @@
         case Qt::AlignJustify: body += "\\qj"; break;
         default: break;
         }
+        const QTextBlockFormat paragraph = block.blockFormat();
+        appendIndents(body, paragraph, doc.indentWidth());
+        if (const int shade = backgroundIndex(paragraph))
+            body += "\\cbpat" + QByteArray::number(shade);
         bool anyRun = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
             const RunFormat r = runFormat(frag.charFormat());
-            body += "{\\f" + QByteArray::number(r.font) + "\\fs" + QByteArray::number(r.halfPoints);
-            if (r.bold)
-                body += "\\b";
-            if (r.italic)
-                body += "\\i";
-            if (r.underline)
-                body += "\\ul";
-            if (r.colour)
-                body += "\\cf" + QByteArray::number(r.colour);
+            body += '{';
+            appendRunWords(body, r);
             body += ' ';
             appendEscaped(body, frag.text());
             body += '}';
@@ -168,7 +274,7 @@
         appendEscaped(out, fonts[i]);
         out += ";}";
     }
-    // The leading ";" is the automatic entry 0, which is why colourIndex counts from 1.
+    // The leading ";" is the automatic entry 0, which is why tableEntry counts from 1.
     out += "}\r\n{\\colortbl ;";
     for (const QColor& c : colours)
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
